Font names go into the RTF font table exactly as they are given. A name with accented or East Asian letters ends up as raw UTF-8, which RTF readers misread, and a brace, backslash or semicolon in a name breaks up the table. I want the table to hold such names in RTF's own ASCII notation. Unicode characters should carry a plain fallback for older readers: the unaccented letter where there is one, otherwise a question mark. Control characters in a name should be left out. Names of ordinary ASCII characters must come out as they do today.

The font loop in documentHead() builds each entry from the pattern `{\f%1\f%2 %3;}` and puts f.name in the third place unchanged. At the end the whole head is returned through toUtf8(). So whatever characters a font name holds reach the file as they are, and everything outside ASCII becomes a multi-byte UTF-8 sequence.

RTF is a 7-bit format, and the head this class produces declares `\ansi`, so a reader takes each byte above 0x7f as a character of an ANSI code page. For the name "Société Sans" the present lines write each "é" as the two bytes C3 A9, and a typical Western reader sees "SociÃ©tÃ© Sans". It finds no font by that name and falls back to some other one. The names come from the export options, since the exporter enters the caption and data style fonts by name, so a user who picks a font with a localised name can probably run into this.

The second half of the problem is syntax. In the table a semicolon ends the entry, braces delimit groups and a backslash starts a control word. The name "Foo}Bar" with index 0 gives `{\f0\fnil Foo}Bar;}` today. The group closes after "Foo", and the last brace then closes the font table itself, too early. Such names are rare, but one of them damages everything that follows, so I want the same conversion to cover them.

The natural place for the conversion is the point where the table is written, in a file-local helper, tableName(), that documentHead() calls for each name. The alternative is to convert in addFont() and store the converted text. That would make addFont() compare a caller's plain name with a converted one, and the case-insensitive match would miss the existing entry for any name that needs escaping. Keeping the list in the caller's spelling leaves the lookup and the indexes alone, and I add a sentence to the comment there so that nobody moves the conversion later.

For characters outside ASCII I use the `\u` control word, which takes the UTF-16 unit as a signed 16-bit decimal number followed by one substitute character for readers that do not know it. Casting the unit to qint16 gives the right sign. The character 明, U+660E, becomes `\u26126?`, while the Hangul syllable U+AD74 is 44404 unsigned and becomes `\u-21132?`. A character beyond the basic plane is two units in a QString and therefore two `\u` codes, each with its own substitute, which matches RTF's default of one substitute character per code. Hex escapes with `\'` in a code page would be the other way, but they would need a charset per font, and the font entries carry only an index and a name.

A question mark is a poor substitute for an accented Latin letter, so fallbackFor() normalises the character to form D and takes the first unit if that is an ASCII letter. "Société Sans" then comes out as `Soci\u233et\u233e Sans`, and a reader without Unicode support still gets "Societe Sans". The letter check matters as well as the ASCII check: the Greek question mark, U+037E, normalises to an ordinary semicolon, which must not slip into the table as a substitute. Digits cannot be picked either, so the substitute can never run into the number before it.

Within ASCII, the backslash and the two braces get a backslash in front, which is their standard RTF form. The semicolon has no such form, so I write it as `\'3b`. "Foo}Bar" becomes `{\f0\fnil Foo\}Bar;}` and stays one entry. Control characters have no meaning in a font name, and a raw tab or line break could be read as formatting or ignored, depending on the reader, so I drop everything in the Other_Control category. That includes the range from U+0080 to U+009F, which would otherwise go through `\u`.

The two-argument arg() has to stay, because a percent sign is not escaped and a name may still contain "%3". The converted name goes in as the second argument of that same call, so the reason given in the comment above the loop still holds. Once the names are converted, the head contains only ASCII. I switch the final conversion to toLatin1() with a comment that states this, because it shows what the function now relies on. For ASCII text the bytes are identical to those of toUtf8().

For ordinary names nothing moves. "Arial" contains no special character, so its entry is `{\f0\fnil Arial;}` under both the present and the new lines, and spaces, digits and hyphens pass through as well. The colour table is made of numbers and fixed ASCII text, so it needs no treatment.

A test should pin the exact entry for "Arial", for "Société Sans", for a character above U+7FFF to fix the negative number, and for a name with a brace, a backslash and a semicolon together. It should also check that a name with a tab loses the tab, that "%3" in a name survives, and that no byte of the head is above 0x7f. One more case is worth having: entering an accented name twice through addFont() must return the same index, since that is what converting at the wrong place would break.

@@ -2,17 +2,65 @@
  * Enters fonts and colours in two lists while a document's text is made, and returns the control
  * words that refer to them by index. Entries are only appended, so an index handed out earlier
  * stays right. documentHead() turns the lists into the head as they stand at the call, so it has
- * to come after the last code was asked for.
+ * to come after the last code was asked for. The head is ASCII whatever the fonts are called: the
+ * lists keep the names as given, and the font table writes them in RTF's notation.
  */
 #include "export/writers/RtfDocument.h"
 
 namespace calvenor::exporter {
 
+namespace {
+
+// The character after a \u code that readers without Unicode take instead of it: the letter
+// without its accents where that is an ASCII one, else a question mark.
+QChar fallbackFor(QChar unit)
+{
+    const QChar base = QString(unit).normalized(QString::NormalizationForm_D).front();
+    return base.unicode() < 0x80 && base.isLetter() ? base : QChar(u'?');
+}
+
+// A font name as the font table holds it: ASCII only, with the characters escaped that would
+// end the entry or its group. Control characters are left out.
+QString tableName(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            continue;
+        switch (c.unicode()) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            text += u'\\';
+            text += c;
+            break;
+        case u';':
+            // Ends an entry of the table; RTF has no backslash form for it, only the hex one.
+            text += QStringLiteral("\\'3b");
+            break;
+        default:
+            if (c.unicode() < 0x80) {
+                text += c;
+            } else {
+                // RTF takes the UTF-16 unit as a signed number: from U+8000 on it is negative.
+                text += QStringLiteral("\\u%1").arg(qint16(c.unicode()));
+                text += fallbackFor(c);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int RtfDocument::addFont(const QString& name)
 {
     int highest = -1;
     for (const FontItem& f : m_fonts) {
-        // Of two entries with one name, made by appendFont(), the first is returned.
+        // Of two entries with one name, made by appendFont(), the first is returned. The names
+        // are compared as given; only documentHead() escapes them.
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return f.index;
         highest = qMax(highest, f.index);
@@ -81,7 +129,9 @@
     // The two-argument arg() fills both places in one pass, so a "%3" inside a font name is not
     // taken for a place.
     for (const FontItem& f : m_fonts)
-        head += QStringLiteral("{\\f%1\\f%2 %3;}").arg(f.index).arg(QStringLiteral("nil"), f.name);
+        head += QStringLiteral("{\\f%1\\f%2 %3;}")
+                    .arg(f.index)
+                    .arg(QStringLiteral("nil"), tableName(f.name));
     head += QStringLiteral("}\r\n{\\colortbl");
     for (ExportColor c : m_colors)
         head += QStringLiteral("\\red%1\\green%2\\blue%3;")
@@ -89,7 +139,8 @@
                     .arg(greenOf(c))
                     .arg(blueOf(c));
     head += QStringLiteral("}\r\n");
-    return head.toUtf8();
+    // Nothing but ASCII is left in it: tableName() has seen to the font names.
+    return head.toLatin1();
 }
 
 } // namespace calvenor::exporter
